The logging page has two filters, one that drops debug messages and one that drops messages containing a given text. When either of them drops a message, the page shows nothing at all, so a working filter looks the same as a message that got lost on the way. The page should show, beside each filter's control, how many messages that filter has dropped and the text of the latest one, shortened if it is long. Messages sent from any thread must count. The user should be able to set both counts back to zero. What the filters drop must not change.

The page exists to show what happens to a Qt message on its way into glog, and the two filters are part of that route. Each filter is a functor that returns false to drop a message, and that return value is all it produces. The context filter evaluates `!(type == QtDebugMsg && filters->dropDebug)`, and the text filter tests `dropContaining` under the mutex. Neither of them keeps any note of a rejection, so the page has nothing it could show.

An example makes the gap concrete. With "underrun" in the text filter's box, the message "Buffer underrun in the audio stream" makes `text.contains` true, and the functor returns false. The page stays exactly as it was. A user who sees no record cannot tell whether the filter matched, whether the message was never sent, or whether something failed on the way.

The natural place for the missing information is `FilterState`. The filter functors and the widgets already share it, and it lives as long as either side holds it. I give it one `Tally` per filter, holding a count and the latest dropped text. Two tallies are better than one total, because the user wants to know which of the two controls is responsible for a missing message.

The decisions move into `FilterState` as well, as `passesContext` and `passesText`. Counting has to happen exactly where the rejection is decided, and the text filter already makes its decision while it holds the mutex. Keeping the test and the `add` call in one member function means that the count cannot drift from the decision, and each functor shrinks to a single call.

The conditions must keep their meaning. The context filter lets a message through when its type is not `QtDebugMsg` or when `dropDebug` is off, which is the present expression with the negation carried inward. The text filter still lets everything through while `dropContaining` is empty, and it still compares without regard to case. The comment about the empty string moves along with that test, because the reason for it still holds.

Locking needs some care, since messages come from whichever thread emits them. A count together with a `QString` cannot be handled as one atomic value, so the existing mutex guards both tallies as well as `dropContaining`. The context filter takes the mutex only once it has decided to drop, so a message that it lets through costs no lock there. The text filter holds the mutex for its whole check, as it does today.

The harder question is how a change in a tally reaches the labels. One way is for the filter to notify the page through `m_toPage`, whose `Forward` can be called from any thread and runs the function later on the page's thread. But the filter functors deliberately hold the state and not the page, because the handler is a singleton and can keep them after the page is gone. A notification would need a pointer to the page inside that state, along with a way of revoking it safely while other threads are emitting.

I let the page ask instead. A `QTimer` on the page copies both tallies under the mutex every 200 milliseconds and sets the label texts after the lock is released. The functors stay ignorant of the page, and no widget is touched from a worker thread. The price is a delay of up to about 200 milliseconds and a small amount of periodic work, which is acceptable for a gallery page. A burst of drops also leads to one refresh per tick instead of one queued call per message.

With this in place, the earlier example reads differently. The text filter still returns false for "Buffer underrun in the audio stream", but its tally now holds a count of 1 and that text. At the next tick, the label under the text box says "Dropped: 1, latest: Buffer underrun in the audio stream". The label under the debug switch still says "Nothing dropped yet", so it is clear which filter acted.

A debug message behaves in the same way with the other filter. If `dropDebug` is on, a `QtDebugMsg` with the text "tick" returns false and leaves "Dropped: 1, latest: tick" under the check box. A `QtWarningMsg` with the same text returns true from `passesContext` and leaves that tally alone. If `dropDebug` is off, the debug message passes too and is not counted.

The latest text can be anything a program logs, so its display needs limits. `summary` runs it through `simplified`, which turns line breaks into spaces, and cuts anything longer than 40 characters to 39 characters plus an ellipsis. Without that cut, one long message would widen the label and the page with it. The text is also the last argument of the format string, so a "%1" inside a message stays as typed. The labels use `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could render markup from a message.

The counts need a way back to zero, or they become hard to read after some experimenting. A "Reset counts" button replaces both tallies with empty ones under the mutex and refreshes the labels at once, without waiting for the timer. I leave the counts alone when the user edits the filter text, since resetting on every keystroke would throw away what had been dropped so far.

One point still has to be checked in the handler, namely whether it asks the text filter about a message that the context filter has already rejected. It probably stops at the first rejection, and then a message that matches both filters counts only for the first one asked. If it asks both, each tally counts its own rejection. Either way, each label states correctly what its own filter has rejected, so the design does not depend on the answer.

A test should pin down that a rejection raises only the tally of the filter that made it, and that a message let through raises neither. An empty filter text should never count. Drops from several threads at once should add up exactly, which is what the mutex guarantees. For the display, a text of 40 characters should appear whole and one of 41 should be cut. A reset should bring both labels back to "Nothing dropped yet".

@@ -2,7 +2,9 @@
  * Sends Qt messages through the process-wide QtLogHandler and shows the glog records that come
  * out. A message passes two filters, glog hands the record to a sink on the thread that wrote it,
  * and the sink forwards it to the page, which appends it to the text view. The widgets and the
- * filter functors share one filter state, which lives as long as either holds it.
+ * filter functors share one filter state, which lives as long as either holds it. A message that
+ * a filter drops leaves no record, so each filter tallies its drops in that state and the page
+ * shows the tallies beside the filter controls.
  */
 #include "pages/LoggingPage.h"
 
@@ -14,11 +16,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <glog/logging.h>
@@ -36,14 +40,63 @@
 } // namespace
 
 // The filters are added once and live as long as the handler; they read the switches
-// through this state, from whichever thread emits.
+// through this state, from whichever thread emits, and tally in it what they drop.
 struct LoggingPage::FilterState
 {
+    // What one filter has dropped so far.
+    struct Tally
+    {
+        int count = 0;
+        QString latest;
+
+        void add(const QString& text)
+        {
+            ++count;
+            latest = text;
+        }
+
+        // One line for a label. Line breaks become spaces, and a long text is cut to 40
+        // characters, so that no message can widen the page.
+        QString summary() const
+        {
+            if (count == 0)
+                return LoggingPage::tr("Nothing dropped yet");
+            QString line = latest.simplified();
+            if (line.size() > 40)
+                line = line.left(39) + QChar(0x2026);
+            // The message goes in last, so a "%1" inside it stays as typed.
+            return LoggingPage::tr("Dropped: %1, latest: %2").arg(count).arg(line);
+        }
+    };
+
     std::atomic<bool> dropDebug{false};
-    // Guards dropContaining, which the page's thread assigns while an emitting thread may be
-    // reading it. The bool above is atomic and needs no lock.
+    // Guards dropContaining and the tallies, which the page's thread and the emitting threads
+    // both use. The bool above is atomic and needs no lock.
     QMutex mutex;
     QString dropContaining;
+    Tally droppedByContext;
+    Tally droppedByText;
+
+    // Both return false to drop the message, and tally it then.
+    bool passesContext(QtMsgType type, const QString& text)
+    {
+        if (type != QtDebugMsg || !dropDebug)
+            return true;
+        const QMutexLocker lock(&mutex);
+        droppedByContext.add(text);
+        return false;
+    }
+
+    bool passesText(const QString& text)
+    {
+        const QMutexLocker lock(&mutex);
+        // Every string contains the empty one, so without the first test a blank box would drop
+        // all messages.
+        if (dropContaining.isEmpty() || !text.contains(dropContaining, Qt::CaseInsensitive))
+            return true;
+        droppedByText.add(text);
+        return false;
+    }
 };
 
 // Receives every glog record on the thread that wrote it and hands it to the page.
@@ -79,16 +132,12 @@
     QtLogHandler& handler = QtLogHandler::GetInstance();
     // A filter returns false to drop a message. The functors hold the shared state and not the
     // page, because the handler is a singleton that can keep them after the page is gone.
-    handler.AddFilter(
-        QtLogHandler::ContextFilter([filters = m_filters](QtMsgType type, const QMessageLogContext&, const QString&) {
-            return !(type == QtDebugMsg && filters->dropDebug);
+    handler.AddFilter(QtLogHandler::ContextFilter(
+        [filters = m_filters](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            return filters->passesContext(type, text);
         }));
-    handler.AddFilter(QtLogHandler::TextFilter([filters = m_filters](const QString& text) {
-        const QMutexLocker lock(&filters->mutex);
-        // Every string contains the empty one, so without the first test a blank box would drop
-        // all messages.
-        return filters->dropContaining.isEmpty() || !text.contains(filters->dropContaining, Qt::CaseInsensitive);
-    }));
+    handler.AddFilter(QtLogHandler::TextFilter(
+        [filters = m_filters](const QString& text) { return filters->passesText(text); }));
 
     m_records = new QPlainTextEdit;
     m_records->setReadOnly(true);
@@ -168,8 +217,18 @@
     dropContaining->setPlaceholderText(tr("Text filter: drop messages containing..."));
     layout->addWidget(prefix);
     layout->addWidget(forward);
+    // Each tally stands under the control of its filter. The labels show message texts, so they
+    // must not take markup in a message for formatting.
+    auto* contextTally = new QLabel;
+    contextTally->setTextFormat(Qt::PlainText);
+    auto* textTally = new QLabel;
+    textTally->setTextFormat(Qt::PlainText);
+    auto* resetTallies = new QPushButton(tr("Reset counts"));
     layout->addWidget(dropDebug);
+    layout->addWidget(contextTally);
     layout->addWidget(dropContaining);
+    layout->addWidget(textTally);
+    layout->addWidget(resetTallies, 0, Qt::AlignRight);
     layout->addStretch();
 
     QtLogHandler& handler = QtLogHandler::GetInstance();
@@ -184,6 +243,32 @@
         const QMutexLocker lock(&filters->mutex);
         filters->dropContaining = text;
     });
+
+    const auto showTallies = [filters = m_filters, contextTally, textTally] {
+        FilterState::Tally byContext;
+        FilterState::Tally byText;
+        {
+            const QMutexLocker lock(&filters->mutex);
+            byContext = filters->droppedByContext;
+            byText = filters->droppedByText;
+        }
+        contextTally->setText(byContext.summary());
+        textTally->setText(byText.summary());
+    };
+    showTallies();
+    connect(resetTallies, &QPushButton::clicked, this, [filters = m_filters, showTallies] {
+        {
+            const QMutexLocker lock(&filters->mutex);
+            filters->droppedByContext = FilterState::Tally();
+            filters->droppedByText = FilterState::Tally();
+        }
+        showTallies();
+    });
+    // The filters run on any thread and may outlive the page, so they do not notify it. The page
+    // looks at the tallies itself, five times a second.
+    auto* refresh = new QTimer(box);
+    connect(refresh, &QTimer::timeout, this, showTallies);
+    refresh->start(200);
     return box;
 }
 
